DrawView does its whole job in one long body: it sets up the painter, draws the frame, scales and axis sketch, runs the tools' painters, draws the cursor, computes the readouts and composes the window caption. These steps share one set of locals, so the drawing order is hard to see, and a change to the caption or the readouts means working inside drawing code. Please restructure it so that DrawView reads as a short sequence of stages, each with its own stated inputs. The picture, label order, readouts, caption and signature must stay as they are.

DrawView begins by creating the Readouts, clearing the overlay, opening a QPainter and setting the font, and then goes straight into coordinates and drawing. From there it carries on through the scales, the axis sketch, the tools' painters, the cursor, the numeric readouts and the window caption without a break. Nothing in it is wrong as far as results go. The trouble is that the drawing order, which matters because later things cover earlier ones, can only be found by reading the whole body.

The shared locals make this worse. X0, Y0, W, H and viewStart come into being near the top and are still in use far below. F and fr are introduced for the cursor stamp, and fr is needed again when the caption is composed, after the painter has been closed. Anyone who changes the caption has to check whether a name they touch also serves some drawing code, although the caption has nothing to do with pixels.

I want DrawView to keep only what belongs to the sequence itself: creating the result, opening and closing the painter, setting the font, running the tools' painters and choosing the cursor frame. Everything else goes into file-local functions: drawScales, drawAxisSketch, drawCursor, fillReadouts and windowCaption. They sit in an unnamed namespace just before DrawView, so no declaration changes for other files, and the signature of DrawView stays the same.

The split follows the boundaries that the body already has. The axis sketch starts at its own comment, the tools' painters form one closed block, the readouts start right after p.end(), and the caption starts where the position strings are prepared. Cutting at those points leaves the statements between them in their present order. That is what I want from a restructuring whose result must match pixel for pixel.

I considered a small class that holds the painter, the store, the view and the settings as members. It would shorten the parameter lists, but each stage could then reach everything again, which is the same sharing under another name. Plain functions show in their signatures what they depend on: fillReadouts takes no QPainter, and windowCaption takes only the store, the settings and one FrameRecord. I accept a few repeated lines for X0 and Y0 in exchange.

The drawing stages take the Readouts by reference because the text calls append to r.labels. A separate vector of labels would be a slightly narrower parameter, but it would mean touching every text call for no gain in behaviour. Since all drawing stages append to the same r, the labels keep their drawing order: scales first, then the axis letters, then the cursor stamp. That order is part of what the Readouts structure promises.

The tools' painters are the delicate part. They receive the QImage and not my QPainter, so p has to be closed before they run and opened again afterwards. Reopening it loses the font, which is why the block sets the font again. I keep this block in DrawView, where p and font live, and call it between drawAxisSketch and drawCursor. When the painters span is empty, p simply stays open, as it does today.

The axis sketch writes the small blue sign with overlay.setPixelColor and checks each pixel against W and H first. So drawAxisSketch needs the image as well as the painter, and it takes the width and height from that image itself. The painter is still active on the image while those pixels are set, just as now, because p is passed by reference and not closed in between. I do not want to change that timing.

The cursor frame F is needed by three stages, so DrawView computes it once and passes it on. With viewStart 100 and cursorColumn 30, F is 130 both in the present body and in the new one. With viewStart 63900 and cursorColumn 200, the sum 64100 is clamped to MAX_FRAME_INDEX, which is 64000, again both ways. Computing F after the painters have run changes nothing, because they see the store and the view as const references.

The second point uses viewStart as well, so drawCursor reads it from the store again. For X0 equal to 50, secondFrame 150 and viewStart 100, sx is 50 + 2 * 50, which is 150, before and after. The readouts behave the same way: with nsPerRow 0.5, the relief display off and cursorRow 100, pns is 0.5 and t is 50. With the cursor on frame 130, staticText1 is "130". The formulas stay as they are, so no rounding can shift.

The caption is the one place where I reorder work. Today x and y are formatted first, then the caption gets the file name and date, and the check on state::ViewMask may return before x and y are ever used. In windowCaption that check comes first, so the position strings are only built when they are going to be shown. They are pure formatting of values from the frame record, so skipping them has no side effect.

Take currentFileName "a.gpr", an empty captionDate and stateFlags 0x0002. The masked value is not 0, and the caption is "Tesk  a.gpr" in the present code and in the new function. With stateFlags 0x3000 the masked value is 0, so the stamp follows. For a frame recorded at 12:34:56.78 with non-geographic coordinates 1500 and -200 and height 250, both versions append "   12:34:56.78   X=1500   Y=-200   H=250  cm".

The early return deserves attention for another reason. At present it leaves DrawView itself, which is only safe because every other readout has been filled by then. Inside windowCaption it can only end the caption, so a readout that someone later fills after the caption would not be lost in the slice and cube views. That is a practical benefit of the split, beyond easier reading.

Callers render the overlay for the window, the command line and the bitmap export, and all of them use DrawView only through its present signature, so none of them has to change. The existing overlay test should pass as it stands. If I pin anything further, I would compare labels and readouts with an empty span against a run with a painter that draws nothing, and check the caption for a zero and a nonzero view mask. A painter that fills the whole image would also show that the cursor lines still lie on top.

@@ -130,14 +130,13 @@
     return marks;
 }
 
-Readouts DrawView(QImage& overlay, const ProfileStore& s, const ViewState& v,
-                  const OverlaySettings& o, std::span<const OverlayPainter> painters) {
-    Readouts r;
-    overlay.fill(Qt::transparent);
-    QPainter p(&overlay);
-    QFont font("MS Sans Serif");
-    font.setPointSize(8);
-    p.setFont(font);
+namespace {
+
+// The stages of DrawView, in the order in which it runs them.
+
+// Corner mark, frame, distance and depth scales, and the grid.
+void drawScales(QPainter& p, Readouts& r, const QImage& overlay, const ProfileStore& s,
+                const ViewState& v, const OverlaySettings& o) {
     const int X0 = v.ViewOrigin.x;
     const int Y0 = v.ViewOrigin.y;
     const int W = overlay.width();
@@ -192,8 +191,14 @@
             for (int d = 40; d <= 160; d += 40) vertical(v.gridColour, base + d);
         vertical(MAGENTA, base + 200);
     }
-
-    // Axis sketch: X to the right, T downwards.
+}
+
+// Axis sketch: X to the right, T downwards.
+void drawAxisSketch(QPainter& p, Readouts& r, QImage& overlay, const ViewState& v) {
+    const int X0 = v.ViewOrigin.x;
+    const int Y0 = v.ViewOrigin.y;
+    const int W = overlay.width();
+    const int H = overlay.height();
     line(p, MAROON, X0 - 40, Y0 - 26, X0 - 15, Y0 - 26);
     line(p, MAROON, X0 - 15, Y0 - 26, X0 - 18, Y0 - 27);
     line(p, MAROON, X0 - 18, Y0 - 27, X0 - 18, Y0 - 25);
@@ -211,19 +216,14 @@
         const int x = X0 + e[0], y = Y0 - e[1];
         if (x >= 0 && y >= 0 && x < W && y < H) overlay.setPixelColor(x, y, bgr(BLUE));
     }
-
-    // The markers of the frames in view, the layers and the coordinate and
-    // height flags are drawn at this point of the order, over the scales and
-    // under the cursor, by the tools that own them.
-    if (!painters.empty()) {
-        p.end();
-        for (const OverlayPainter& paint : painters) paint(overlay, s, v, o);
-        p.begin(&overlay);
-        p.setFont(font);
-    }
-
-    // Cursor frame and its stamp.
-    const int F = std::clamp(viewStart + v.cursorColumn, 0, MAX_FRAME_INDEX);
+}
+
+// The stamp of the cursor frame F, then the cursor and the second point.
+void drawCursor(QPainter& p, Readouts& r, const ProfileStore& s, const ViewState& v,
+                const OverlaySettings& o, int F) {
+    const int X0 = v.ViewOrigin.x;
+    const int Y0 = v.ViewOrigin.y;
+    const int viewStart = s.viewStart;
     const FrameRecord& fr = s.frame(F);
     text(p, r.labels, 0, X0 + 7, Y0 - 38, "gr. = " + scaleNumber(s.permittivity));
     text(p, r.labels, 0, X0 + 80, Y0 - 38, "Vgr. = " + scaleNumber(s.velocityCode / 100.0));
@@ -240,9 +240,11 @@
     const int sx = X0 + 2 * (v.secondFrame - viewStart);
     line(p, v.secondPointColour, sx, Y0, sx, Y0 + 510, true);
     line(p, v.secondPointColour, X0, Y0 + v.secondRow, X0 + 1022, Y0 + v.secondRow, true);
-    p.end();
-
-    // Readouts of the cursor.
+}
+
+// Readouts of the cursor, which stands on frame F.
+void fillReadouts(Readouts& r, const ProfileStore& s, const ViewState& v, const OverlaySettings& o,
+                  int F) {
     const double pns = o.nsPerRow * (o.reliefDisplay ? o.stretch : 1.0);
     const double t = pns * v.cursorRow;
     r.staticText1 = std::to_string(F);
@@ -261,7 +263,14 @@
     r.staticText2 = r.distanceInMetres
                         ? std::to_string(int(std::nearbyint(back * double(o.stepCm) / 100.0)))
                         : std::to_string(int(std::nearbyint(back * double(o.stepCm))));
-
+}
+
+// The window caption for the cursor frame fr.
+std::string windowCaption(const ProfileStore& s, const OverlaySettings& o, const FrameRecord& fr) {
+    std::string caption = "Tesk  " + s.currentFileName + s.captionDate;
+    // The recording stamp and position of the cursor frame belong to the
+    // radargram view; the slice and cube views show the file alone.
+    if ((s.stateFlags & state::ViewMask) != 0) return caption;
     std::string x, y;
     if (o.geographic) {
         x = degrees(fr.value[cell::LonDegrees], fr.get24(cell::LonFraction));
@@ -270,14 +279,42 @@
         x = std::to_string(int32_t(fr.get32(cell::UcsX)));
         y = std::to_string(int32_t(fr.get32(cell::UcsY)));
     }
-    r.caption = "Tesk  " + s.currentFileName + s.captionDate;
-    // The recording stamp and position of the cursor frame belong to the
-    // radargram view; the slice and cube views show the file alone.
-    if ((s.stateFlags & state::ViewMask) != 0) return r;
-    r.caption += "   " + twoDigits(fr.value[cell::Hour]) + ":" + twoDigits(fr.value[cell::Minute]) +
-                 ":" + twoDigits(fr.value[cell::Second]) + "." +
-                 twoDigits(fr.value[cell::Hundredths]) + "   " + "X=" + x + "   " + "Y=" + y +
-                 "   " + "H=" + std::to_string(fr.reliefHeight()) + "  cm";
+    caption += "   " + twoDigits(fr.value[cell::Hour]) + ":" + twoDigits(fr.value[cell::Minute]) +
+               ":" + twoDigits(fr.value[cell::Second]) + "." +
+               twoDigits(fr.value[cell::Hundredths]) + "   " + "X=" + x + "   " + "Y=" + y +
+               "   " + "H=" + std::to_string(fr.reliefHeight()) + "  cm";
+    return caption;
+}
+
+} // namespace
+
+Readouts DrawView(QImage& overlay, const ProfileStore& s, const ViewState& v,
+                  const OverlaySettings& o, std::span<const OverlayPainter> painters) {
+    Readouts r;
+    overlay.fill(Qt::transparent);
+    QPainter p(&overlay);
+    QFont font("MS Sans Serif");
+    font.setPointSize(8);
+    p.setFont(font);
+    drawScales(p, r, overlay, s, v, o);
+    drawAxisSketch(p, r, overlay, v);
+
+    // The markers of the frames in view, the layers and the coordinate and
+    // height flags are drawn at this point of the order, over the scales and
+    // under the cursor, by the tools that own them.
+    if (!painters.empty()) {
+        p.end();
+        for (const OverlayPainter& paint : painters) paint(overlay, s, v, o);
+        p.begin(&overlay);
+        p.setFont(font);
+    }
+
+    const int F = std::clamp(s.viewStart + v.cursorColumn, 0, MAX_FRAME_INDEX);
+    drawCursor(p, r, s, v, o, F);
+    p.end();
+
+    fillReadouts(r, s, v, o, F);
+    r.caption = windowCaption(s, o, s.frame(F));
     return r;
 }
 
